A search pattern in which another wildcard directly follows the multi-character one never matches today. With the default wildcards, `%_` rejects every text, although it should accept any text of at least one character. `%%` is rejected too, even for an empty text, and `a%%` does not match `a`. Please make such runs of adjacent wildcards work: each single wildcard in the run stands for one required character, and the run as a whole accepts any number more. Users combine wildcards to ask for a minimum length, and a silent non-match is misleading. Patterns without such runs must keep their results.

The header gives each wildcard a clear meaning: `multi` stands for any run of characters, including none, and `single` stands for exactly one character. Nothing there says that the two may not stand next to each other. By those definitions `%_` means "at least one character" and `%%` means the same as `%`. The present loop gives neither result.

The cause is in the branch for patterns that start with `multi`. It cuts off one `multi` as `rest`, looks for the next wildcard of either kind, and takes the characters before it as `literal`. If the next wildcard stands at the very start of `rest`, `wildcardAt` is 0 and `literal` is empty, and the branch then returns false. That answer does not depend on the text at all, so the pattern is effectively treated as unmatchable.

There is a second cause at the head of the loop. A pattern equal to `multi` is accepted at once, but any other pattern meets the `text.isEmpty()` check, which returns `pattern.isEmpty()`. So when the text is used up and `%%` remains, the answer is false before the multi-character branch is reached. Repairing only the empty `literal` would therefore leave `a%%` failing on `a`, as well as `%%` on an empty text. Both places have to change together.

The order inside a run of adjacent wildcards does not matter once it contains a `multi`. `%_`, `_%` and `%_%` all require one character and allow more. A run can thus be reduced to two numbers: how many pattern characters it occupies, and how many text characters it requires at least. I want a small helper that measures the run at the head of the pattern and returns both as a `WildcardRun`. The loop then drops the required characters from the text, drops the run from the pattern, and continues with what is left.

The obvious alternative is to skip an empty `literal` and let the next round of the loop deal with the following wildcard. That works for `%%`, but it is wrong for `%_`: the first `%` would be forgotten, and `_` would then account for exactly one character with no freedom left. Carrying a flag from round to round would fix that, but it would spread one idea over several branches. Full backtracking would also cover these patterns, but the header promises that the match never backtracks, and results for existing patterns would change with it.

Take `%_` against `ab`. Today `rest` is `_`, `atSingle` is 0, `literal` is empty and the result is false. With the run measured first, `length` is 2 and `singles` is 1, so the text shrinks to `b`, `rest` is empty and the result is true. Against an empty text the same pattern still gives false, because the text has 0 characters and the run requires 1.

A literal after the run shows why the required characters must go before the search. For `%_b%` against `bab`, the result today is again false. Under the new rule the text becomes `ab`, `rest` is `b%`, and `b` is found at position 1 of the shortened text. The `b` at the start of `bab` is not considered, which is right, since `_` needs a character in front of the literal. The literal is still tied to its first occurrence, only counted from behind the required characters, just as it would be for `_%b%`. A plain tail gets the same shortened text, so it cannot overlap those characters, and the comment above `tailEndsText` should say so.

The head of the loop becomes simpler as a result. The special case for `pattern == multi` is no longer needed, because it is a run with `singles` equal to 0 and an empty `rest`, which returns true for any text. The check for an empty text moves inside the branch for patterns that do not start with `multi`, where text and pattern must both be empty for a match. A pattern such as `%a` against an empty text now goes on to the search and still fails there, since there is nothing to find. Further down, `literal` can no longer be empty, so the early return for that case can go.

I keep the existing branch for leading single wildcards as it is. If a configured `multi` happened to contain the `single` character, measuring those runs differently could alter results that callers get today. The new helper starts only where the pattern begins with `multi`, so the outcome differs only where a wildcard directly follows it. The helper relies on `multi` having at least one character in order to advance, and the header guarantees 1 to 4.

Tests should pin down `%%` against an empty and a non-empty text, `a%%` against `a`, and `%_` against texts of 0, 1 and 2 characters. They should also check that `%_%_` needs two characters, that `%_a` rejects `a` but accepts `ba`, and that `%_b%` accepts `bab`. One case with a `multi` of several characters is worth having, because the run length then differs from the number of wildcards. The fuzz test already compares a pattern used as a contained part with `text.contains(pattern)`. If it builds that form by putting `multi` on both sides, as it probably does, an empty part now agrees with that comparison too.

@@ -9,6 +9,31 @@
     return text.size() >= prefix.size() && text.first(prefix.size()) == prefix;
 }
 
+// Wildcards that stand side by side, at least one of them a multi-character one.
+// Their order does not matter: together they take one character of the text for
+// each single wildcard, and any number more.
+struct WildcardRun {
+    qsizetype length = 0;  // characters of the pattern that the run occupies
+    qsizetype singles = 0; // characters of the text that the run requires
+};
+
+// Measures the run at the head of a pattern that starts with a multi-character
+// wildcard.
+WildcardRun leadingRun(QStringView pattern, const Wildcards& wildcards) {
+    WildcardRun run;
+    while (run.length < pattern.size()) {
+        if (startsWith(pattern.sliced(run.length), wildcards.multi)) {
+            run.length += wildcards.multi.size();
+        } else if (pattern[run.length] == wildcards.single) {
+            ++run.length;
+            ++run.singles;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
 // First place of needle in text at or after from; an empty needle is found at from.
 qsizetype find(QStringView text, QStringView needle, qsizetype from = 0) {
     if (needle.isEmpty())
@@ -18,7 +43,9 @@
     return text.indexOf(needle, from);
 }
 
-// A pattern ending in a plain tail after a multi-character wildcard: the tail
+// A pattern ending in a plain tail after a multi-character wildcard, with or
+// without further wildcards beside it. The text comes without the characters that
+// single wildcards in that run require, so the tail cannot overlap them. The tail
 // must reach the end of the text, or the end once trailing control characters
 // are dropped. Once dropped they stay dropped for the later occurrences.
 bool tailEndsText(QStringView text, QStringView tail) {
@@ -40,18 +67,17 @@
 
 } // namespace
 
+// Each round of the loop takes one piece off the head of the pattern, together
+// with the text that it accounts for: some single wildcards, a common literal
+// prefix, or a run of wildcards that starts with a multi-character one, along
+// with the literal part behind it.
 bool wildcardMatch(QStringView text, QStringView pattern, const Wildcards& wildcards) {
     const QStringView multi = wildcards.multi;
     const QChar single = wildcards.single;
     for (;;) {
-        if (pattern == multi)
-            return true;
-        if (text.isEmpty())
-            return pattern.isEmpty();
-
         if (!startsWith(pattern, multi)) {
-            if (pattern.isEmpty())
-                return false;
+            if (text.isEmpty() || pattern.isEmpty())
+                return text.isEmpty() && pattern.isEmpty();
             if (pattern.front() == single) {
                 qsizetype run = 1;
                 while (run < pattern.size() && pattern[run] == single)
@@ -73,7 +99,14 @@
             continue;
         }
 
-        const QStringView rest = pattern.sliced(multi.size());
+        const WildcardRun run = leadingRun(pattern, wildcards);
+        if (text.size() < run.singles)
+            return false;
+        text = text.sliced(run.singles);
+        const QStringView rest = pattern.sliced(run.length);
+        if (rest.isEmpty())
+            return true;
+
         const qsizetype atMulti = find(rest, multi);
         const qsizetype atSingle = rest.indexOf(single);
         if (atMulti < 0 && atSingle < 0)
@@ -81,9 +114,8 @@
 
         const qsizetype wildcardAt =
             atMulti < 0 ? atSingle : (atSingle < 0 ? atMulti : std::min(atMulti, atSingle));
+        // Not empty: the run has taken all wildcards at the head of rest.
         const QStringView literal = rest.first(wildcardAt);
-        if (literal.isEmpty())
-            return false;
         const qsizetype at = find(text, literal);
         if (at < 0)
             return false;
